In the two brightness and contrast level tests, every check repeats its own message naming the inputs, and a failure inside the `Levels` call names none of them. Any failure for a pair of settings should state the standard, brightness and contrast, worded alike in both tests.

Both tests call `Levels(inputs)` and then check the result, and each check streams its own description of the inputs. The first test spells out the standard, brightness and contrast twice, once for `BlackLevel` and once for `WhiteLevel`. The second does it three times in a terser form, `StandardName(s) << " " << b << "," << c`, where nothing says which number is the brightness. Because the text hangs on the individual comparisons, it covers only those. `Levels` probably checks the result of `ComputeLevels` itself, and a failure reported from there carries no hint of which pair of settings caused it.

A `SCOPED_TRACE` per pair fits better, since GoogleTest attaches it to every failure raised while it is in scope, including failures in called functions. It has to stand before the `Levels` call, otherwise the computation stays uncovered. I considered a small helper that returns the description as a string, but the repetition would remain on every check and the call to `Levels` would still be bare. Streaming into `testing::Message` keeps the integers readable without manual string conversion.

Take standard 0, brightness 0 and contrast 50. Under the present lines, a wrong white level in the second test prints "NTSC-M 0,50", and a failure inside `Levels` prints no inputs in either test. Under the new lines, both kinds of failure carry the trace "NTSC-M, brightness 0, contrast 50", in both tests.

The comparisons themselves keep their operands and bounds, including the limit of 1023, and the second test keeps `ASSERT`, so it still ends at the first bad pair. One cost is real: a streamed message is built only when a check fails, while the trace text is built for every pair in the sweep. That is a short string beside each computation, which I accept for a test. No new case is needed, because the inputs and the expected levels do not change.

@@ -196,11 +196,12 @@
             SetupParams inputs = Defaults(s);
             inputs.Brightness = c.Brightness;
             inputs.Contrast = c.Contrast;
+            // Stands before the computation, so that a failure inside Levels names its inputs too.
+            SCOPED_TRACE(testing::Message() << StandardName(s) << ", brightness "
+                                            << c.Brightness << ", contrast " << c.Contrast);
             const SetupParams p = Levels(inputs);
-            EXPECT_EQ(p.BlackLevel, c.Black[s]) << StandardName(s) << ", brightness "
-                << c.Brightness << ", contrast " << c.Contrast;
-            EXPECT_EQ(p.WhiteLevel, c.White[s]) << StandardName(s) << ", brightness "
-                << c.Brightness << ", contrast " << c.Contrast;
+            EXPECT_EQ(p.BlackLevel, c.Black[s]);
+            EXPECT_EQ(p.WhiteLevel, c.White[s]);
         }
     }
 }
@@ -215,12 +216,14 @@
                 SetupParams inputs = Defaults(s);
                 inputs.Brightness = b;
                 inputs.Contrast = c;
+                SCOPED_TRACE(testing::Message() << StandardName(s) << ", brightness " << b
+                                                << ", contrast " << c);
                 const SetupParams p = Levels(inputs);
                 // ASSERT ends the test at the first bad pair; with EXPECT one broken rule could
                 // print thousands of failures.
-                ASSERT_GE(p.BlackLevel, p.BlankLevel) << StandardName(s) << " " << b << "," << c;
-                ASSERT_GE(p.WhiteLevel, p.BlackLevel) << StandardName(s) << " " << b << "," << c;
-                ASSERT_LE(p.WhiteLevel, 1023) << StandardName(s) << " " << b << "," << c;
+                ASSERT_GE(p.BlackLevel, p.BlankLevel);
+                ASSERT_GE(p.WhiteLevel, p.BlackLevel);
+                ASSERT_LE(p.WhiteLevel, 1023);
             }
         }
     }
